Several tests of the unpacking tool only ever run on classic archives, because the helper that writes an archive always builds that format. Flat unpacking, overwriting, damaged data, failed writes, unwritable destinations and the command line are therefore unproven for format 5, although the tool promises the same behaviour for both. Run those scenarios in both formats, with a failure showing which format it belongs to. Also cover two cases in both formats: an archive holding an empty folder as its own entry, and a checksum error in any one entry of a three-entry archive when older files already exist.

The helper `Write` in the `UnrarTest` fixture passes its entries to `BuildRarArchive`, so any test that gets its archive from `Write` only ever sees the classic format. The damaged-archive test also calls `BuildRarArchive(Sample())` directly. Three tests do cover both formats, by looping over a braced list of `BuildRarArchive` and `BuildRar5Archive` results: the sound-archive test, the one that unpacks with folders, and the one that flips bytes and cuts the file. Format coverage therefore depends on which way of building an archive a test happened to use.

This matters because the two formats differ in ways the tool can trip over. The writer stores names with backslashes between folders in classic archives and with '/' in format 5. The two formats also use different headers, flags and header checksums. On the reading side, libarchive has separate readers for RAR and RAR5, so a sound result in one format says little about the other. Dropping folders, matching names without regard to case and keeping the execute bit are all places where a fault could exist in format 5 alone.

The smallest change would be to wrap each body in the loop the three tests already use. I decide against it. Tests that prepare old files in the destination would have to rebuild that state for every pass, and a forgotten reset would let the first format's output satisfy the second format's checks. The folder test already needs `fs::remove_all(dir_ + "/out")` for exactly this reason. Those loops also don't say which format a failure came from unless each one adds a trace.

A value-parameterized fixture fits better. `UnrarFormatTest` derives from `UnrarTest` and takes a `RarFormat`, the enum the project already declares in `rar_headers.h`, so I don't need a second enum for the same two formats. Each format becomes a separate test with its own `SetUp`, and therefore its own temporary folder. The name generator puts `Classic` or `Five` into the test name, so a failing run identifies the format without extra messages.

`Write` moves into the derived fixture and goes through a small `Build`, which picks the builder from `GetParam()`. Its signature stays the same, so bodies that call `Write("a.rar", Sample())` keep their wording and only their macro line changes. `WriteBytes` stays in the base fixture, because it writes bytes that already exist and has no interest in the format. Removing the classic-only `Write` from the base also means that nobody can reach for it by habit and lose format 5 again.

I don't want to parameterize the whole file. The hostile archives come ready-made from `HostileArchives()`, each with its own bytes and its expected answer, so running them once per parameter would only repeat the same work. The test with the pipe and `/dev/null` has no format at all. Keeping `UnrarTest` as a plain fixture beside the parameterized one keeps that distinction clear.

The sound-archive, folder and byte-flipping tests lose their loops, and what they check stays the same. For the folder test, the expected tree still lists `top.txt`, `sub/`, `sub/inner.txt`, `sub/deep/` and `sub/deep/tool`, and the destination is still passed with a trailing '/'. The byte-flipping test still goes through every position with `^= 0x04` and every cut from 0 up to one byte short of the full size. Each format simply does this in its own run.

The damaged-archive test needs some care with its reason text. For a classic archive it requires exactly "damaged entry sub/inner.txt: checksum error", and that check must stay as strict as it is. For format 5 the wording after the entry name is probably the same, because the tool's messages are shared, but libarchive's other reader might be what notices the mismatch. I therefore require the prefix "damaged entry sub/inner.txt: " in both formats and the complete sentence for classic. The exit code is `kUnrarDamaged` in both.

That test also leaves a gap in what a checksum failure means for existing files. It damages only entry index 1 and unpacks into `dir_ + "/out"`, after which the tree holds just `top.txt`. The tool's contract goes further: a file is renamed over an old one only when its size and checksum are right, so a failure leaves the old file as it was. The case worth pinning is a destination that already holds all three files, with the damage in the first, the middle or the last entry.

The added test does that with the three entries of `Sample()`. Before each run it writes "old top.txt", "old inner.txt" and "old tool" into a new `out`, then flips bit 0x40 in the first data byte of one entry. With entry 1 damaged, the expected tree is `top.txt` holding "top", `inner.txt` still holding "old inner.txt" and `tool` still holding "old tool". With entry 0 damaged, all three files stay old. With entry 2 damaged, only `tool` stays old.

These expectations follow from behaviour that is already pinned. Today, damage at index 1 leaves `top.txt` unpacked and neither `inner.txt` nor `tool` in the tree, so the tool stops at the first damaged entry and keeps what it finished earlier. Comparing the whole tree also catches a temporary file left behind. Since the offset comes from `DataOffsetOfEntry`, which returns -1 when there is no such entry, I assert that it is not negative before using it as an index. A wrong position then fails clearly instead of writing outside the vector.

The second added case concerns folders that are entries of their own. In `Sample()`, `sub` and `sub/deep` exist only inside the names of files, so the trees checked today don't show that an explicit folder entry is read correctly. The formats mark such entries differently: the dictionary bits 0xE0 in classic, and file flag 1 in format 5. I use a folder `empty` with no file in it, next to `a.txt` holding "alpha". Since no file name mentions `empty`, only its own entry can cause it to be made.

For that archive, "t" should succeed and "x" should give `empty/` and `a.txt`. "e" should give `a.txt` alone, because it unpacks files without folders. The two unpackings go to separate destinations, `kept` and `flat`, so neither can hide a mistake in the other. I leave out a file inside an explicit folder entry, since that would bring in the rules on repeated places, which is a separate question.

Finally, the comment at the top of the file has to explain that some tests run once per format, and `rar_headers.h` should be included directly now that the file names `RarFormat` itself. The affected tests get parameterized names, so a saved filter on the old `UnrarTest` names would need updating. The command-line test joins the parameterized group as well. Its usage checks probably don't depend on the format, but it also runs real archives, and it is cheap to run in both.

@@ -1,6 +1,7 @@
 /*
- * Tests the POSIX unpacking tool through RunUnrar. Archives are built in memory by the writer in
- * both formats, and some are damaged byte by byte or taken from the hostile set, all written into
+ * Tests the POSIX unpacking tool through RunUnrar. Archives are built in memory by the writer, and
+ * every test of UnrarFormatTest runs once in each of its two formats. Some archives are damaged
+ * byte by byte or taken from the hostile set, and all of them are written into
  * a fresh temporary folder for each test. Checks compare exit codes, exact reason texts and the
  * whole destination tree, so a refused or failed run must leave existing files as they were and
  * add nothing. Some cases use POSIX process features: a forked child under a file size limit, a
@@ -21,6 +22,7 @@
 #include <iterator>
 #include <map>
 
+#include "tools/rarformat/rar_headers.h"
 #include "tools/rarwrite/rar_writer.h"
 #include "tools/unrar/hostile_archives.h"
 
@@ -56,9 +58,6 @@
     return e;
   }
 
-  std::string Write(const std::string& name, const std::vector<RarEntry>& entries) {
-    return WriteBytes(name, BuildRarArchive(entries));
-  }
   std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = dir_ + "/" + name;
     std::ofstream(path, std::ios::binary | std::ios::trunc)
@@ -90,17 +89,31 @@
   std::string dir_;
 };
 
-TEST_F(UnrarTest, TestsASoundArchive) {
-  for (const std::vector<uint8_t>& bytes :
-       {BuildRarArchive(Sample()), BuildRar5Archive(Sample())}) {
-    // The same path is rewritten for each format, since WriteBytes truncates the file.
-    const UnrarOutcome r = RunUnrar({"t", WriteBytes("a.rar", bytes)});
-    EXPECT_EQ(r.exitCode, kUnrarOk) << r.reason;
-    EXPECT_TRUE(r.reason.empty());
-  }
-}
-
-TEST_F(UnrarTest, ExtractFlatDropsFoldersAndKeepsExecutePermission) {
+// Tests whose archives the writer can make in either format. Each runs once per format, and every
+// run has a temporary folder of its own, so one format's files cannot satisfy the other's checks.
+class UnrarFormatTest : public UnrarTest, public ::testing::WithParamInterface<RarFormat> {
+ protected:
+  static std::vector<uint8_t> Build(const std::vector<RarEntry>& entries) {
+    return GetParam() == RarFormat::kFive ? BuildRar5Archive(entries) : BuildRarArchive(entries);
+  }
+  std::string Write(const std::string& name, const std::vector<RarEntry>& entries) {
+    return WriteBytes(name, Build(entries));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, UnrarFormatTest,
+                         ::testing::Values(RarFormat::kClassic, RarFormat::kFive),
+                         [](const ::testing::TestParamInfo<RarFormat>& run) {
+                           return std::string(run.param == RarFormat::kFive ? "Five" : "Classic");
+                         });
+
+TEST_P(UnrarFormatTest, TestsASoundArchive) {
+  const UnrarOutcome r = RunUnrar({"t", Write("a.rar", Sample())});
+  EXPECT_EQ(r.exitCode, kUnrarOk) << r.reason;
+  EXPECT_TRUE(r.reason.empty());
+}
+
+TEST_P(UnrarFormatTest, ExtractFlatDropsFoldersAndKeepsExecutePermission) {
   const std::string a = Write("a.rar", Sample());
   const std::string dest = dir_ + "/out";
   // With "e", "sub/deep/tool" lands as "tool" directly under dest.
@@ -112,25 +125,36 @@
   EXPECT_EQ(access((dest + "/tool").c_str(), X_OK), 0);
 }
 
-TEST_F(UnrarTest, ExtractWithFoldersKeepsThemInBothFormats) {
-  for (const std::vector<uint8_t>& bytes :
-       {BuildRarArchive(Sample()), BuildRar5Archive(Sample())}) {
-    fs::remove_all(dir_ + "/out");
-    const std::string a = WriteBytes("a.rar", bytes);
-    // The trailing '/' on the destination is accepted like a plain folder name.
-    ASSERT_EQ(RunUnrar({"x", "-y", a, dir_ + "/out/"}).exitCode, kUnrarOk);
-    const std::map<std::string, std::string> expected = {{"top.txt", "top"},
-                                                         {"sub/", ""},
-                                                         {"sub/inner.txt", "inner"},
-                                                         {"sub/deep/", ""},
-                                                         {"sub/deep/tool", "run"}};
-    EXPECT_EQ(Tree(dir_ + "/out"), expected);
-  }
+TEST_P(UnrarFormatTest, ExtractWithFoldersKeepsThem) {
+  const std::string a = Write("a.rar", Sample());
+  // The trailing '/' on the destination is accepted like a plain folder name.
+  ASSERT_EQ(RunUnrar({"x", "-y", a, dir_ + "/out/"}).exitCode, kUnrarOk);
+  const std::map<std::string, std::string> expected = {{"top.txt", "top"},
+                                                       {"sub/", ""},
+                                                       {"sub/inner.txt", "inner"},
+                                                       {"sub/deep/", ""},
+                                                       {"sub/deep/tool", "run"}};
+  EXPECT_EQ(Tree(dir_ + "/out"), expected);
+}
+
+// Each format marks a folder entry in its own way. No file lies in "empty", so only its own entry
+// can make "x" create it; "e" must pass over it.
+TEST_P(UnrarFormatTest, AFolderEntryIsMadeOnlyWhenFoldersAreKept) {
+  const std::string a = Write("a.rar", {FolderEntry("empty"), File("a.txt", "alpha")});
+  EXPECT_EQ(RunUnrar({"t", a}).exitCode, kUnrarOk);
+
+  ASSERT_EQ(RunUnrar({"x", "-y", a, dir_ + "/kept"}).exitCode, kUnrarOk);
+  const std::map<std::string, std::string> kept = {{"empty/", ""}, {"a.txt", "alpha"}};
+  EXPECT_EQ(Tree(dir_ + "/kept"), kept);
+
+  ASSERT_EQ(RunUnrar({"e", "-y", a, dir_ + "/flat"}).exitCode, kUnrarOk);
+  const std::map<std::string, std::string> flat = {{"a.txt", "alpha"}};
+  EXPECT_EQ(Tree(dir_ + "/flat"), flat);
 }
 
 // Existing files and folders keep their own spelling (TOP.TXT, SUB), and the longer old text is
 // fully replaced by the shorter "new", not overwritten only in part.
-TEST_F(UnrarTest, OverwritesExistingFilesWhateverTheirCase) {
+TEST_P(UnrarFormatTest, OverwritesExistingFilesWhateverTheirCase) {
   const std::string dest = dir_ + "/out";
   fs::create_directories(dest + "/SUB");
   std::ofstream(dest + "/TOP.TXT") << "old and longer";
@@ -143,40 +167,70 @@
   EXPECT_EQ(Tree(dest), expected);
 }
 
-TEST_F(UnrarTest, ADamagedArchiveFailsTheTestAndTheUnpacking) {
-  std::vector<uint8_t> bytes = BuildRarArchive(Sample());
+TEST_P(UnrarFormatTest, ADamagedArchiveFailsTheTestAndTheUnpacking) {
+  std::vector<uint8_t> bytes = Build(Sample());
   // Entry index 1 is the second entry of Sample, "sub/inner.txt"; flipping bit 0x40 of its first
   // data byte leaves every header intact, so only the data CRC can catch it.
   bytes[static_cast<size_t>(DataOffsetOfEntry(bytes, 1))] ^= 0x40;
   const std::string a = WriteBytes("bad.rar", bytes);
   const UnrarOutcome t = RunUnrar({"t", a});
   EXPECT_EQ(t.exitCode, kUnrarDamaged);
-  EXPECT_EQ(t.reason, "damaged entry sub/inner.txt: checksum error");
+  // Both formats name the damaged entry; the full sentence is pinned for the classic one.
+  EXPECT_EQ(t.reason.rfind("damaged entry sub/inner.txt: ", 0), 0u) << t.reason;
+  if (GetParam() == RarFormat::kClassic) {
+    EXPECT_EQ(t.reason, "damaged entry sub/inner.txt: checksum error");
+  }
   EXPECT_EQ(RunUnrar({"e", "-y", a, dir_ + "/out"}).exitCode, kUnrarDamaged);
   // The sound entry before it was unpacked; the damaged one left nothing behind.
   const std::map<std::string, std::string> expected = {{"top.txt", "top"}};
   EXPECT_EQ(Tree(dir_ + "/out"), expected);
 }
 
-TEST_F(UnrarTest, EverySingleDamagedByteAndEveryCutIsCaught) {
-  const std::vector<RarEntry> entries = {File("a.txt", "alpha"), File("dir/b.txt", "beta")};
-  for (const std::vector<uint8_t>& sound : {BuildRarArchive(entries), BuildRar5Archive(entries)}) {
-    for (size_t at = 0; at < sound.size(); ++at) {
-      std::vector<uint8_t> bytes = sound;
-      // Each byte of the archive is flipped by 0x04 in turn, one copy at a time, headers and data
-      // alike.
-      bytes[at] ^= 0x04;
-      const UnrarOutcome r = RunUnrar({"t", WriteBytes("flip.rar", bytes)});
-      EXPECT_NE(r.exitCode, kUnrarOk) << "byte " << at << " changed unnoticed";
+// A checksum error shows only while its entry is unpacked. The files of earlier entries are
+// replaced by then; those of the damaged entry and of later ones must stay as they were.
+TEST_P(UnrarFormatTest, ADamagedEntryLeavesItsOldFileAndThoseAfterIt) {
+  const std::string dest = dir_ + "/out";
+  const std::vector<RarEntry> entries = Sample();
+  // Where "e" puts the entries of Sample, in the same order.
+  const std::vector<std::string> names = {"top.txt", "inner.txt", "tool"};
+  for (size_t damaged = 0; damaged < names.size(); ++damaged) {
+    SCOPED_TRACE("damaged entry " + entries[damaged].name);
+    fs::remove_all(dest);
+    fs::create_directories(dest);
+    std::map<std::string, std::string> expected;
+    for (size_t i = 0; i < names.size(); ++i) {
+      const std::string old = "old " + names[i];
+      std::ofstream(dest + "/" + names[i]) << old;
+      expected[names[i]] =
+          i < damaged ? std::string(entries[i].data.begin(), entries[i].data.end()) : old;
     }
-    // A cut anywhere, even right after an entry, loses the closing block: never sound.
-    for (size_t keep = 0; keep < sound.size(); ++keep) {
-      // `keep` runs from 0 to size minus one, so an empty file is tried but the whole archive
-      // never is.
-      const std::vector<uint8_t> bytes(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(keep));
-      EXPECT_NE(RunUnrar({"t", WriteBytes("cut.rar", bytes)}).exitCode, kUnrarOk)
-          << "cut at " << keep;
-    }
+    std::vector<uint8_t> bytes = Build(entries);
+    const int64_t at = DataOffsetOfEntry(bytes, damaged);
+    ASSERT_GE(at, 0);
+    bytes[static_cast<size_t>(at)] ^= 0x40;
+    const std::string a = WriteBytes("bad.rar", bytes);
+    EXPECT_EQ(RunUnrar({"e", "-y", a, dest}).exitCode, kUnrarDamaged);
+    EXPECT_EQ(Tree(dest), expected);
+  }
+}
+
+TEST_P(UnrarFormatTest, EverySingleDamagedByteAndEveryCutIsCaught) {
+  const std::vector<uint8_t> sound = Build({File("a.txt", "alpha"), File("dir/b.txt", "beta")});
+  for (size_t at = 0; at < sound.size(); ++at) {
+    std::vector<uint8_t> bytes = sound;
+    // Each byte of the archive is flipped by 0x04 in turn, one copy at a time, headers and data
+    // alike.
+    bytes[at] ^= 0x04;
+    const UnrarOutcome r = RunUnrar({"t", WriteBytes("flip.rar", bytes)});
+    EXPECT_NE(r.exitCode, kUnrarOk) << "byte " << at << " changed unnoticed";
+  }
+  // A cut anywhere, even right after an entry, loses the closing block: never sound.
+  for (size_t keep = 0; keep < sound.size(); ++keep) {
+    // `keep` runs from 0 to size minus one, so an empty file is tried but the whole archive
+    // never is.
+    const std::vector<uint8_t> bytes(sound.begin(), sound.begin() + static_cast<ptrdiff_t>(keep));
+    EXPECT_NE(RunUnrar({"t", WriteBytes("cut.rar", bytes)}).exitCode, kUnrarOk)
+        << "cut at " << keep;
   }
 }
 
@@ -208,7 +262,7 @@
   }
 }
 
-TEST_F(UnrarTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+TEST_P(UnrarFormatTest, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
   const std::string dest = dir_ + "/out";
   fs::create_directories(dest);
   std::ofstream(dest + "/a.txt") << "precious original";
@@ -268,7 +322,7 @@
   EXPECT_EQ(RunUnrar({"t", dir_}).reason, "cannot open " + dir_ + ": is a folder");
 }
 
-TEST_F(UnrarTest, AnUnwritableDestinationIsAWriteFailure) {
+TEST_P(UnrarFormatTest, AnUnwritableDestinationIsAWriteFailure) {
   const std::string a = Write("a.rar", Sample());
   std::ofstream(dir_ + "/plain") << "a file";
   // A destination that is a plain file cannot hold the unpacked entries.
@@ -286,7 +340,7 @@
 
 // Each of these must give kUnrarUsage without touching the disk; "--help" and "-" in the
 // destination's place count as switches, not folder names.
-TEST_F(UnrarTest, BadCommandLinesNeverNameAFileToCreate) {
+TEST_P(UnrarFormatTest, BadCommandLinesNeverNameAFileToCreate) {
   const std::string a = Write("a.rar", Sample());
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{},
